The music tests start every piece by context, through PlayMusic. They never ask for a stream by name, and StopMusic runs only as clean-up, so what these two calls promise can break unnoticed. The music service check covers a single name, and only without a sound system.

Please cover named streams: replacement, looping, the music group's volume, a file that does not load, and starting lowered while the music is ducked, by timer or by hold. Cover stopping and starting again as well. The service should be shown to receive names in order while the game itself plays nothing.

The music module has two ways in. PlayMusic takes a context index and picks a piece, and PlayMusicStream takes a file name and plays that file. The tests use the first way throughout, so the second is exercised only as far as PlayMusic probably relies on it. The header makes promises about the named call itself: it loops in group 0, it plays at full volume or at 0.2 while ducking, it does nothing without a sound system, and a file that does not load leaves no music. I want each of those pinned down directly.

The most important gap is the ducked start. PlayMusic with a new piece cancels the ducking, and the test DuckingLowersTheMusicAndANewPieceCancelsIt is named after that. A named stream must do the opposite: it starts at kDuckVolume and leaves the ducking running. Because the current tests go through PlayMusic, they cannot tell whether the 0.2 start works. If somebody made PlayMusicStream always start at 1.0, the present checks would probably all stay green.

Some concrete numbers show the difference. Level.ogg has an amplitude of 0.6. With DuckMusic(1.0f) and half a second of play, a stream named at that moment should be heard at 0.6 times 0.2, which is 0.12, and duckTimer should still read 0.5. A stream that wrongly started at full volume would be heard at 0.6, far outside the 0.01 tolerance. After another half second duckActive is false, the channel volume is 1.0 and the tone is heard at 0.6.

The timer values are exact on purpose. Play steps by 0.25 by default, and 1.0, 0.5 and 0.25 are all exact in a float, so comparing duckTimer with 0.5f by equality is safe. The existing tests compare duckTimer the same way.

The hold needs its own case, because a hold has to outlast the timer even when the piece changes underneath it. I take a hold together with a timer of 0.5 s, name Map.ogg, and then play for a full second. The timer has run out by then, but the channel must still be at kDuckVolume and be heard at 0.08. UnduckMusic then has to raise the new channel, not the one that was playing when the hold began. I always pair DuckMusicHold with DuckMusic, as the existing hold test does, so that I assume nothing about a hold on its own.

A file that does not load is a separate edge. It leaves musicChannel null, and if that happens while the music is ducked, the countdown has no channel to restore. The test without a sound system already shows that the clock runs with a null channel, so the same should hold here: after 0.5 s the ducking is over, and the next named stream starts at 1.0. I check this apart from the plain replacement case, so that a failure says which of the two broke.

For looping and grouping I name Map.ogg, render 1.25 s of a one-second piece and listen again. Then I set group 1 to 0.25 and expect no change, which proves that the music does not sit in the other group. Finally I set group 0 to 0.5 and duck. The channel's own volume must read 0.2, and the output should be 0.4 times 0.5 times 0.2, which is 0.04. If either factor were lost, the result would be 0.08 or 0.2, and the 0.01 tolerance rejects both.

StopMusic appears today only in TearDown, where nothing is checked after it. The header describes it as deleting the channel. I want to see that calling it with nothing playing is harmless, that after stopping a piece musicChannel is null and the output is silent, and that a second stop is harmless too. A stream named afterwards must be heard, since a stop that spoiled the next start would be the failure a player notices. I say nothing about what a stop does to the ducking state, because the header does not promise anything there.

The service hook is checked with a static string named played that a lambda overwrites. That keeps only the last name. If the hook were handed Map.ogg and then Level.ogg, played would hold only Level.ogg, and an extra or repeated call would go unseen. A list of names compared as a whole catches missing, repeated and misordered names in one check. I therefore put a small recorder in the fixture, and both hook tests use it.

A static member function is the natural shape for that recorder, because MusicStreamHook is a plain function pointer and cannot carry a capturing lambda. The list then has to be static as well, so it must be emptied between tests. TearDown is the right place for that, and for putting musicStreamHook back to null: a test that sets the hook no longer has to remember to clear it on each way out.

The existing hook check runs with soundSystem set to null, so it cannot show that the hook takes precedence over the game's own playback. The new case keeps the sound system and starts from no music. PlayMusic(0) and PlayMusic(2) hand over Level.ogg and First.ogg, since the fixture profile is a guest in its first game. PlayMusic(1) has no name and hands over nothing. A missing file is handed over unchanged, because finding it is the service's business. The channel must stay null and the output silent, and once the hook is cleared the game must play a named stream again.

I deliberately begin that case without music. What becomes of a piece already playing when the service takes over is not something the header settles, so a check on it would fix behaviour that nobody has promised. For the same reason I never compare channel addresses across a replacement: a new channel could be allocated where the deleted one was.

I considered folding the repeated channel, volume and loudness checks into one helper. I decided against it because failures would then point at the helper's line instead of the step that went wrong, and an ASSERT inside a helper does not end the calling test. The checks stay inline, as in the neighbouring tests. The file names do become shared constants, written with backslashes as the game names them, because they now occur in several tests.

No existing check gets weaker. The world map name is still compared in full, now as the first entry of the list, and the tolerances follow the present ones: 0.02 at full volume, 0.01 when lowered and 0.005 for silence. The vector header is included explicitly, since the fixture now holds a vector of its own.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "bass/loopback.h"
@@ -22,6 +23,11 @@
 constexpr double kSineRms = std::numbers::sqrt2 / 2.0;
 // Each piece has its own loudness, so the output tells which one plays.
 constexpr double kMenu = 0.8, kMap = 0.4, kLevel = 0.6, kOverride = 0.3;
+// Pieces as the game names them; the last one has no file.
+constexpr const char* kMapFile = "Data\\Music\\Map.ogg";
+constexpr const char* kLevelFile = "Data\\Music\\Level.ogg";
+constexpr const char* kOverrideFile = "Data\\Music\\First.ogg";
+constexpr const char* kMissingFile = "Data\\Music\\Missing.ogg";
 
 class MusicTest : public CoreTest {
  protected:
@@ -48,6 +54,8 @@
     SelectProfile(NewProfile(nullptr, true));
   }
   void TearDown() override {
+    musicStreamHook = nullptr;
+    streamed_.clear();
     StopMusic();
     duckActive = duckHeld = false;
     duckTimer = 0.0f;
@@ -75,7 +83,11 @@
       if (!worldFrozen) UpdateMusicDucking(dt);
   }
 
+  // Stands in for the engine's music service: keeps the names it is given.
+  static void NoteStream(const char* name) { streamed_.push_back(name); }
+
   std::unique_ptr<KEngine::KSoundSystem> system_;
+  static inline std::vector<std::string> streamed_;
 };
 
 TEST_F(MusicTest, EachContextHasItsPiece) {
@@ -105,11 +117,55 @@
   EXPECT_NEAR(Heard(), 0.0, 0.005);
 }
 
+TEST_F(MusicTest, ANamedStreamReplacesTheMusic) {
+  PlayMusic(kMusicMainMenu);
+  PlayMusicStream(kMapFile);
+  ASSERT_NE(musicChannel, nullptr);
+  EXPECT_EQ(musicChannel->GetVolume(), 1.0f);
+  EXPECT_NEAR(Heard(), kMap, 0.02);
+  // A file that does not load leaves silence; the next name plays again.
+  PlayMusicStream(kMissingFile);
+  EXPECT_EQ(musicChannel, nullptr);
+  EXPECT_NEAR(Heard(), 0.0, 0.005);
+  PlayMusicStream(kLevelFile);
+  ASSERT_NE(musicChannel, nullptr);
+  EXPECT_NEAR(Heard(), kLevel, 0.02);
+}
+
 TEST_F(MusicTest, TheMusicLoopsInTheMusicGroup) {
   ASSERT_TRUE(system_->SetVolume(0.5f, 0));
   PlayMusic(kMusicMainMenu);
   Render(1.5);  // past the end of the one-second piece
   EXPECT_NEAR(Heard(), kMenu * 0.5, 0.02);
+}
+
+TEST_F(MusicTest, ANamedStreamLoopsInTheMusicGroup) {
+  PlayMusicStream(kMapFile);
+  ASSERT_NE(musicChannel, nullptr);
+  Render(1.25);  // past the end of the one-second piece
+  EXPECT_NEAR(Heard(), kMap, 0.02);
+  // The other group's volume is not the music's.
+  ASSERT_TRUE(system_->SetVolume(0.25f, 1));
+  EXPECT_NEAR(Heard(), kMap, 0.02);
+  // The group's volume and the lowering multiply.
+  ASSERT_TRUE(system_->SetVolume(0.5f, 0));
+  DuckMusic(1.0f);
+  EXPECT_EQ(musicChannel->GetVolume(), kDuckVolume);
+  EXPECT_NEAR(Heard(), kMap * 0.5 * kDuckVolume, 0.01);
+}
+
+TEST_F(MusicTest, StoppingLeavesSilenceUntilTheNextPiece) {
+  StopMusic();  // nothing plays yet
+  EXPECT_EQ(musicChannel, nullptr);
+  PlayMusic(kMusicMainMenu);
+  ASSERT_NE(musicChannel, nullptr);
+  StopMusic();
+  EXPECT_EQ(musicChannel, nullptr);
+  EXPECT_NEAR(Heard(), 0.0, 0.005);
+  StopMusic();
+  PlayMusicStream(kMapFile);
+  ASSERT_NE(musicChannel, nullptr);
+  EXPECT_NEAR(Heard(), kMap, 0.02);
 }
 
 TEST_F(MusicTest, DuckingLowersTheMusicAndANewPieceCancelsIt) {
@@ -135,6 +191,37 @@
   EXPECT_NEAR(Heard(), kMap, 0.02);
 }
 
+TEST_F(MusicTest, ANamedStreamStartsLoweredWhileDucked) {
+  PlayMusic(kMusicMainMenu);
+  DuckMusic(1.0f);
+  Play(0.5f);
+  // Unlike a new piece by context, a named stream keeps the ducking.
+  PlayMusicStream(kLevelFile);
+  ASSERT_NE(musicChannel, nullptr);
+  EXPECT_TRUE(duckActive);
+  EXPECT_EQ(duckTimer, 0.5f);
+  EXPECT_EQ(musicChannel->GetVolume(), kDuckVolume);
+  EXPECT_NEAR(Heard(), kLevel * kDuckVolume, 0.01);
+  Play(0.5f);
+  EXPECT_FALSE(duckActive);
+  EXPECT_EQ(musicChannel->GetVolume(), 1.0f);
+  EXPECT_NEAR(Heard(), kLevel, 0.02);
+}
+
+TEST_F(MusicTest, DuckingRunsOutWhileNoMusicPlays) {
+  PlayMusic(kMusicMainMenu);
+  DuckMusic(0.5f);
+  PlayMusicStream(kMissingFile);
+  EXPECT_EQ(musicChannel, nullptr);
+  EXPECT_TRUE(duckActive);
+  Play(0.5f);
+  EXPECT_FALSE(duckActive);
+  PlayMusicStream(kMapFile);
+  ASSERT_NE(musicChannel, nullptr);
+  EXPECT_EQ(musicChannel->GetVolume(), 1.0f);
+  EXPECT_NEAR(Heard(), kMap, 0.02);
+}
+
 TEST_F(MusicTest, AHoldOutlastsTheTimerUntilReleased) {
   PlayMusic(kMusicMainMenu);
   DuckMusicHold();
@@ -164,6 +251,23 @@
   duckHeld = true;
   UnduckMusic();
   EXPECT_TRUE(duckHeld);
+}
+
+TEST_F(MusicTest, AHoldKeepsANamedStreamLoweredUntilReleased) {
+  PlayMusic(kMusicMainMenu);
+  DuckMusicHold();
+  DuckMusic(0.5f);
+  PlayMusicStream(kMapFile);
+  ASSERT_NE(musicChannel, nullptr);
+  Play(1.0f);  // past the timer
+  EXPECT_TRUE(duckActive);
+  EXPECT_TRUE(duckHeld);
+  EXPECT_EQ(musicChannel->GetVolume(), kDuckVolume);
+  EXPECT_NEAR(Heard(), kMap * kDuckVolume, 0.01);
+  UnduckMusic();
+  EXPECT_FALSE(duckActive);
+  EXPECT_EQ(musicChannel->GetVolume(), 1.0f);
+  EXPECT_NEAR(Heard(), kMap, 0.02);
 }
 
 TEST_F(MusicTest, AFrozenWorldStopsTheDuckingClock) {
@@ -185,17 +289,35 @@
   KEngine::soundSystem = nullptr;
   PlayMusic(kMusicMainMenu);
   EXPECT_EQ(musicChannel, nullptr);
+  PlayMusicStream(kMapFile);
+  EXPECT_EQ(musicChannel, nullptr);
   DuckMusic(0.5f);
   EXPECT_TRUE(duckActive);
   Play(0.5f);
   EXPECT_FALSE(duckActive);
 
   // The engine's own music service, when there is one, takes the stream.
-  static std::string played;
-  musicStreamHook = [](const char* name) { played = name; };
+  musicStreamHook = NoteStream;
   PlayMusic(kMusicWorldMap);
-  EXPECT_EQ(played, "Data\\Music\\Map.ogg");
+  PlayMusicStream(kLevelFile);
+  EXPECT_EQ(streamed_, (std::vector<std::string>{kMapFile, kLevelFile}));
+}
+
+TEST_F(MusicTest, TheMusicServicePlaysInsteadOfTheGame) {
+  musicStreamHook = NoteStream;
+  PlayMusic(0);
+  PlayMusic(2);
+  PlayMusic(1);  // no name: nothing to hand over
+  PlayMusicStream(kMissingFile);
+  EXPECT_EQ(streamed_, (std::vector<std::string>{kLevelFile, kOverrideFile, kMissingFile}));
+  EXPECT_EQ(musicChannel, nullptr);
+  EXPECT_NEAR(Heard(), 0.0, 0.005);
+  // Without the service the game plays the stream itself again.
   musicStreamHook = nullptr;
+  PlayMusicStream(kMapFile);
+  EXPECT_EQ(streamed_.size(), 3u);
+  ASSERT_NE(musicChannel, nullptr);
+  EXPECT_NEAR(Heard(), kMap, 0.02);
 }
 
 }  // namespace
